The MP3 player tests have no case for what happens to the volume when a second file is opened. Add coverage that a volume turned down during one tune still applies to the next, so a reset to full loudness cannot slip through.

The slots of `TestMP3Player` treat the transport and the opening of another file as separate cases, `transportControls` and `openMoreAsksAfresh`. No slot is named for the two together, so probably nothing pins down the volume across a change of file. That combination matters to a listener: someone who has turned the player down does not expect the next tune to start at full loudness.

`MediaPlayer` keeps the volume in its own member, which starts at 100 and is what `Volume()` returns. The Qt player is made on first use, so the same audio output should serve every file. The volume should therefore already survive `OpenMore`, and I expect the new case to pass without touching the player. A separate slot suits this better than more checks at the end of `openMoreAsksAfresh`, which finishes on its count of file requests and its untrapped errors. A failure will then name the volume directly.

The case has to work the way a person does: turn the volume down with a click on its slider while the first tune plays, then choose the second file through `OpenMore`. I don't want to assume the exact value a click gives, because that depends on the slider's geometry and style. The test records the value, requires it to be below 100, and compares against it later. It also waits until the player is playing again after the file name has changed, so that a reset made when playback starts would be caught too.

Two values need checking at the end, because they could drift apart: `Volume()` and the volume of the `QAudioOutput`, which is a fraction and has to be scaled by 100 and rounded. If the click gives 2, for example, both must still read 2 with the second file. If opening a file put the volume back to 100, the present slots would probably stay green, while the new comparison would fail with 100 against 2.

@@ -90,6 +90,7 @@
     void chosenFilePlaysThroughTheSoundServer();
     void transportControls();
     void openMoreAsksAfresh();
+    void volumeCarriesOverToTheNextFile();
     void desktopFolder_data();
     void desktopFolder();
     void miniMeAndExitMe();
@@ -211,6 +212,29 @@
     QVERIFY(t.untrappedErrors.isEmpty());
 }
 
+void TestMP3Player::volumeCarriesOverToTheNextFile()
+{
+    TestRuntime t;
+    Tunes tunes;
+    QString answer = tunes.first();
+    t.dialogs->fileAnswer = [&](const FileDialogRequest&) { return answer; };
+    MP3PlayerFRM* player = openPlayer();
+    QVERIFY(player);
+    MediaPlayer& p = player->Player;
+    QTRY_VERIFY_WITH_TIMEOUT(p.isPlaying(), 10000);
+    clickPart(*player, MediaPlayer::Part::Volume, 0.02);
+    const int low = p.Volume();
+    QVERIFY(low < 100);
+
+    answer = tunes.second();
+    input::click(player->OpenMore);
+    QCOMPARE(p.FileName(), tunes.second());
+    QTRY_VERIFY_WITH_TIMEOUT(p.isPlaying(), 10000);
+    // As low as it was left, for the sound server's stream too.
+    QCOMPARE(p.Volume(), low);
+    QCOMPARE(qRound(p.player()->audioOutput()->volume() * 100), low);
+}
+
 void TestMP3Player::desktopFolder_data()
 {
     QTest::addColumn<bool>("hasDesktop");
